Support rotation numbers of more than one digit when ordering a log's rotated parts. Today a.log.10 is read after a.log.2, although a higher number means an older part, so a long rotation set plays back out of order. Single-digit sets should keep their order.

The comparator that sorts a stream puts rotated parts before the plain log and then falls back on `a.string() > b.string()`. That is a character comparison of whole paths, so it matches the rotation number only while the numbers have the same count of digits. `FindLogs` promises streams that are read one after the other as one log, older part first, so once a set reaches a tenth part the lines reach the reader in the wrong sequence.

With a.log, a.log.2, a.log.9, a.log.10 and a.log.11, the present order is a.log.9, a.log.2, a.log.11, a.log.10, a.log, because '9' and '2' both sort above '1'. Comparing by number gives a.log.11, a.log.10, a.log.9, a.log.2, a.log. For a.log, a.log.1 and a.log.2 the result stays a.log.2, a.log.1, a.log.

I want to compare the digits as text rather than convert them to an integer. A suffix may be any run of digits, and a long one could overflow an integer type or make the conversion throw. Once leading zeros are dropped, the longer digit string is the larger number, and strings of equal length compare correctly character by character. `StreamKey` already returns the path without its rotation suffix, so whatever follows the key in the path is the dot and the digits, and no second parser for the suffix is needed.

Names such as a.log.1 and a.log.01 carry the same number, so the descending path comparison has to remain as the last step to keep their order definite. The check that puts rotated parts ahead of the plain log also stays first, since the plain log has no digits to compare. A test should pin down a set that crosses from 9 to 10, a single-digit set, and a pair that differs only in a leading zero, where a.log.1 still comes before a.log.01.

@@ -49,6 +49,13 @@
   return rotated ? text.substr(0, dot) : text;
 }
 
+// The number of a rotated part as digits without leading zeros: "10" for "x.log.10" and for
+// "x.log.010", empty for "x.log". It stays text, so that no suffix is too long for it.
+std::string RotationDigits(const fs::path& path) {
+  std::string suffix = path.string().substr(StreamKey(path).size());
+  return suffix.substr(std::min(suffix.find_first_not_of(".0"), suffix.size()));
+}
+
 void AddFolder(const fs::path& folder, std::vector<fs::path>& files) {
   std::error_code error;
   std::vector<fs::path> found;
@@ -91,9 +98,15 @@
     std::sort(stream.begin(), stream.end(), [](const fs::path& a, const fs::path& b) {
       bool aRotated = StreamKey(a) != a.string();
       bool bRotated = StreamKey(b) != b.string();
-      // Rotated parts go first, and each group is in descending path order: a.log, a.log.1 and
-      // a.log.2 are read as a.log.2, a.log.1, a.log.
+      // Rotated parts go first, in descending order of their numbers: a.log, a.log.2 and a.log.10
+      // are read as a.log.10, a.log.2, a.log. Equal numbers (".1", ".01") go in descending path
+      // order.
       if (aRotated != bRotated) return aRotated;
+      std::string aDigits = RotationDigits(a);
+      std::string bDigits = RotationDigits(b);
+      // Without leading zeros, more digits make the higher number.
+      if (aDigits.size() != bDigits.size()) return aDigits.size() > bDigits.size();
+      if (aDigits != bDigits) return aDigits > bDigits;
       return a.string() > b.string();
     });
   }
